Where `std::size_t` is 32 bits wide, a number entry of 4 GiB or more can be read as the wrong value. The scanned length starts again from zero, so a huge entry can pass for a short one, and `read_number` may then convert a few leftover buffered bytes instead of the number. Entries of any length are meant to be read in constant memory and to give the nearest float. Such an entry should always be treated as long, and its reported length should be the largest `std::size_t` value. Shorter entries keep their exact lengths and values.

`scan_decimal` keeps two kinds of running count. The decimal point is a `std::int64_t`, and for it the comment's claim holds: overflowing it byte by byte would take 2^63 bytes. The entry's length is a `std::size_t`, and for that the claim is false on a 32-bit target, where 2^32 bytes are enough. Such a stream is quite possible through a pipe, because the scan consumes digits as they arrive and keeps only a bounded number of them. Once the count passes 4294967295, `length` silently wraps to zero and goes on from there.

The wrapped length matters because `read_number` decides with it which text to convert. If `number.length` is within `whole_entry_limit` and the current byte lies exactly that far past `start`, it hands the bytes at `start` to the two-argument `to_float`. The second test is meant to notice that a refill has moved the bytes, and for a true length it probably does. With a wrapped length both sides have lost a large amount, the length through wrapping and the position through refills, so they can agree by coincidence.

Take an entry of 2^32 + 10 ones followed by a newline, on a 32-bit build, with refills that leave the newline ten bytes past `start`. This probably happens when the entry begins at the front of a buffer whose size is a power of two and every read fills it. At present `length` ends at 10 and `moved_on` is 10, so the ten bytes at `start` are converted and the value is about 1111111111. The correct result is infinity. With the new lines `length` ends at 4294967295, which is far past any short-entry limit, so the scanned digits are converted instead. The decimal point there is 4294967306, far outside the float range, and the conversion should give infinity.

The remedy is to let the length stop at its largest value. I considered counting in a `std::uint64_t` and storing that at the end. However, `number.length` is probably a `std::size_t`, since it is used as the size of a `std::string_view`, so the final assignment would wrap just the same unless it were clamped too. Saturating where the bytes are counted needs one type and one rule. Tightening the `moved_on` test alone would not help, because its input is already wrong by then.

The length grows in five places: once per digit in each of the three digit runs, once for the point, and once for the exponent's letter and optional sign. All five have to follow the same rule, because a saturated value that meets one plain increment would wrap to zero again. I therefore want a single `add_length` that adds at most the room that is left. The three runs also repeat the same digit test and the same increment, so a local `consume_digits` takes over both, and each run keeps only what it does with its byte. That leaves no separate increment for someone to overlook later.

For ordinary entries nothing changes. "12.5" counts two digits, the point and one digit, which is 4 before and after. "-7e+3" starts at 1 for the sign, then adds 1, 2 and 1 to reach 5. The handling of leading zeros, the kept digits and the exponent's own saturation stay as they are. The cost is one `std::min` per digit, which I accept on the exact scan.

The dialogue discards the result of `read_number` when it reads `r` and `n`, so a wrong value from this path would go on without any sign of trouble. That is why I would rather fix it than merely document a limit. Two comments need attention as well: the one claiming that no count can overflow, and the one in `read_number`, which should say why a length within the limit can be trusted.

Tests should pin the scanned length for each form: a sign, a point on either side of the digits, an exponent with and without a sign, and an "e" left unread. The wrap itself only shows on a 32-bit build, with a generated stream of more than 4 GiB. That is slow, so it probably belongs in a separate, optional test that expects infinity for the run of ones above. On a 64-bit build the ceiling is out of practical reach.

@@ -95,12 +95,28 @@
     in.skip(sign_length);
 
     // Kept in locals while scanning, so that storing a digit does not force
-    // them through memory. Counting bytes one by one cannot overflow: that
+    // them through memory. Moving the point byte by byte cannot overflow: that
     // would take 2^63 of them.
     int count = 0;
     bool truncated = false;
     std::int64_t point = 0;
     std::size_t length = sign_length;
+    // An entry may have more bytes than a 32-bit std::size_t can count. The
+    // length then stays at the largest value: starting again from zero, it
+    // would make a huge entry pass for a short one.
+    const auto add_length = [&](std::size_t bytes) {
+        length += std::min(bytes, std::numeric_limits<std::size_t>::max() - length);
+    };
+    // Consumes a run of digits, each counted and handed to `take`; returns
+    // the first byte after them, or end_of_input.
+    const auto consume_digits = [&](auto&& take) {
+        return in.consume_while([&](int byte) {
+            if (!is_digit(byte)) return false;
+            add_length(1);
+            take(byte);
+            return true;
+        });
+    };
     const auto keep = [&](int digit) {
         if (count < decimal_parts::max_digits) {
             number.digits[count++] = static_cast<std::uint8_t>(digit);
@@ -108,27 +124,21 @@
             truncated = true;
         }
     };
-    c = in.consume_while([&](int byte) {
-        if (!is_digit(byte)) return false;
-        ++length;
+    c = consume_digits([&](int byte) {
         if (count > 0 || byte != '0') {
             keep(byte - '0');
             ++point;
         }
-        return true;
     });
     if (c == '.') {
         in.skip(1);
-        ++length;
-        c = in.consume_while([&](int byte) {
-            if (!is_digit(byte)) return false;
-            ++length;
+        add_length(1);
+        c = consume_digits([&](int byte) {
             if (count > 0 || byte != '0') {
                 keep(byte - '0');
             } else {
                 --point;
             }
-            return true;
         });
     }
     if (c == 'e' || c == 'E') {
@@ -136,15 +146,12 @@
         const std::size_t sign = (after_e == '+' || after_e == '-') ? 1 : 0;
         if (is_digit(in.peek(1 + sign))) {
             in.skip(1 + sign);
-            length += 1 + sign;
+            add_length(1 + sign);
             std::int64_t exponent = 0;
-            in.consume_while([&](int byte) {
-                if (!is_digit(byte)) return false;
-                ++length;
+            consume_digits([&](int byte) {
                 // Saturates: any exponent past the limit means infinity or zero.
                 exponent = exponent >= point_limit / 10 ? point_limit
                                                         : exponent * 10 + (byte - '0');
-                return true;
             });
             point = std::clamp(point + (after_e == '-' ? -exponent : exponent), -point_limit,
                                point_limit);
@@ -224,7 +231,8 @@
     detail::decimal_parts number;
     if (!detail::scan_decimal(in, number)) return false;
     // Unless a refill moved them, the entry's bytes still lie just before
-    // the current one: then from_chars can take the entry as it stands.
+    // the current one: then from_chars can take the entry as it stands. The
+    // scanned length never wraps around, so one within the limit is exact.
     const auto moved_on = in.buffered().data() - start;
     if (number.length <= detail::whole_entry_limit &&
         moved_on == static_cast<std::ptrdiff_t>(number.length)) {
